When the owning thread's message queue is full, `RequestWriteNotification` on Windows returns FALSE and the requested write notice is lost. A connection that stopped sending to give others a turn may then never resume. Similarly, a socket closed while the queue is full stays open until another socket message happens to arrive, which on a quiet thread may take very long. A requested write notice should survive a full queue and arrive once there is room, in the order of the requests, and delayed closes should finish without depending on new socket traffic.

`RequestWriteNotification` is how a sender that stopped voluntarily asks to be called again. On Windows it posts `kSocketMessage` with `FD_WRITE` to the window of the socket's thread and turns the result of `PostMessageW` into TRUE or FALSE. That works while the queue has room. When the queue is at its quota, `PostMessageW` fails, the function returns FALSE, and nothing in the table records that a notice was wanted.

The loss matters because Winsock will not repair it. A sender in this position was not refused by `send`, so Winsock owes it no `FD_WRITE` of its own. `ConnectionReplies.cpp` calls `RequestWriteNotification()` as a plain statement and ignores the result, so a failure there goes unnoticed. Probably the connection then sits with an unfinished reply until the peer gives up or some timeout closes it.

The file already takes the full queue seriously in one place. `PostMarkerLocked` distinguishes `ERROR_NOT_ENOUGH_QUOTA` from other failures, and `Retire` puts a socket whose marker did not fit into `unmarked`, with its handle still open. The weak point is when that list is looked at again: only `SocketWindowProc` does it, and only for `kSocketMessage` or `kRetiredMessage`. If the queue is full of messages for other windows, and no socket message follows, the handle stays open indefinitely and the peer sees no end of the connection.

Both cases have the same shape: something must be posted, the queue has no room, and it has to be tried again later. So I want one retry path for both. The table gets a second list, `owedWrites`, beside `unmarked`, and `RetryLocked` replaces `RetireUnmarkedLocked` and works through the two lists. A small `Post` helper returns a `PostResult`, so that a full queue and a vanished window are told apart in one place instead of in each caller.

The retry needs a trigger that does not itself require room in the queue. Posting another message is exactly what fails, so that is no use. A window timer suits the job: `WM_TIMER` is generated by the system when the thread asks for a message and no posted one is waiting, which is also the moment when the queue has room. `UpdateRetryTimerLocked` sets the timer while either list has entries and kills it when both are empty, so a thread without a backlog has no periodic wake-ups.

I considered looping inside `RequestWriteNotification` until the post succeeds, and rejected it. According to the socket interface, the call belongs on the owning thread, which is the very thread that has to empty the queue, so waiting there would never end. Calling `OnSend` directly is no better: it would re-enter the sender in the middle of its own work and skip the messages already waiting, which defeats the purpose of giving up a turn.

Order deserves care. If one request is owed and a later one finds room, posting the later one directly would let it overtake. `RequestWrite` therefore posts at once only when `owedWrites` is empty, and otherwise appends. `RetryLocked` posts from the front and stops at the first `QueueFull`, so the remaining entries keep their sequence. Markers go first, because each one that fits lets a held handle be closed.

Take a socket with handle 420 whose thread has a full queue. Under the present lines, `PostMessageW` returns zero, `RequestWriteNotification` returns FALSE and no notice ever comes from that call. Under the new lines, `Post` returns `PostResult::QueueFull`, `owedWrites` becomes {420}, the timer is set and the function returns TRUE. When the next socket message or the timer message is dispatched, `RetryLocked` tries to post `FD_WRITE` for 420, and once that succeeds it empties the list and kills the timer.

Now let 420, 424 and 420 again ask while the queue remains full. Today all three calls return FALSE. With the change, `owedWrites` ends as {420, 424}, because `RequestWrite` finds 420 already listed and simply returns true. One notice for 420 is enough, since the receiver only learns that it may send again. When the queue has room and nothing is owed, each call still posts its own message, as it does now.

Closing is the dangerous edge case. A handle value can be reused after `closesocket`, so an owed notice left behind for 420 could later reach a different socket with that value. `Retire` therefore removes the socket from `owedWrites` under the mutex before it tries the marker. Notices that were already posted precede the marker in the queue, and the existing `retiring` count drops them as before.

Another case is a window that has disappeared with its thread. `PostMessageW` then fails with some other error, which `Post` reports as `WindowGone`. For a marker this still means that the handle can be closed at once, because nothing of the socket will be dispatched. For a write request it still means FALSE, since a promise nobody can keep would be worse than the failure. If `SetTimer` itself fails, `retryTimerSet` remains false, and the next message handled by the window procedure retries the lists and the timer.

`SocketWindowProc` now has three kinds of message to handle, so I move the table work into two members, `MarkerArrivedLocked` and `ReceiverLocked`, which keep the current rules for `retiring` and `sockets`. The timer message must not be read as a socket event, because its `wParam` is the timer's identifier and not a handle; it only runs the retry. Timers with another identifier still go to `DefWindowProcW`. The notification itself is still delivered after the mutex is released, so a callback can call `RequestWriteNotification` or `Close` without deadlocking.

The timer relies on the thread's message loop dispatching `WM_TIMER` for this window as it dispatches the socket messages. That is probably so, since the loop is meant to dispatch window messages in general, but it still has to be checked for any filter by message number. A stray timer message that was generated just before `KillTimer` is harmless, because `RetryLocked` then finds both lists empty.

A test should fill the calling thread's queue with `PostMessageW` to some other window until it fails, then call `RequestWriteNotification` on two connected sockets and expect TRUE from both. After the loop runs, `OnSend` should arrive for the first socket and then for the second. A second test should close a socket while the queue is full, with no other socket traffic, and expect the peer to see the close once the loop has drained the queue. A third should request a notice, close the socket before draining, and expect no `OnSend` for it.

@@ -14,10 +14,17 @@
 // out in the order they went in, so everything before the marker is the old
 // socket's and everything after it the new one's: a close costs the same
 // however many events of other sockets wait.
+//
+// A thread's message queue takes a limited number of messages. What this file
+// could not post because the queue was full (a marker, or a write notice
+// somebody asked for) is kept in the thread's table and posted later: at the
+// next message of the window, or at the latest by a timer of the window, whose
+// WM_TIMER needs no room in the queue.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,9 +43,15 @@
 constexpr UINT kSocketMessage = WM_USER + 0x5A;
 // Posted by Close with the closed handle as its wParam: the end of that socket's events.
 constexpr UINT kRetiredMessage = WM_USER + 0x5B;
+// The window's timer while something waits for room in the queue, and its period.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 20;
 constexpr wchar_t kWindowClass[] = L"VelmoraSocketNotifications";
 
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What became of a message for a thread's window.
+enum class PostResult { Posted, QueueFull, WindowGone };
 
 // The sockets of one thread and the window their events go to. Shared with the
 // sockets, so a socket closed after its thread ended still finds its table.
@@ -52,46 +65,115 @@
     // their handles stay open, without events, so no later socket can get
     // the value, until a marker fits.
     std::vector<SOCKET> unmarked;
+    // Open sockets whose requested write notice found the queue full, each
+    // once, in the order of the requests.
+    std::vector<SOCKET> owedWrites;
+    bool retryTimerSet = false;
 
     ~ThreadSockets() {
         for (SOCKET socket : unmarked) ::closesocket(socket);
     }
 
-    // Closes `socket`, whose events went to this window, behind a marker.
+    // Closes `socket`, whose events went to this window, behind a marker, and
+    // forgets a write notice still owed to it.
     void Retire(SOCKET socket);
-    // Retires what could not be marked before; called with the mutex held.
-    void RetireUnmarkedLocked();
+    // Posts an FD_WRITE for `socket`, now or as soon as the queue has room;
+    // false when the window has gone.
+    bool RequestWrite(SOCKET socket);
+
+    // The rest is called with the mutex held.
+
+    // Posts what found the queue full before, as far as there is room now.
+    void RetryLocked();
+    // A marker for `handle` came out of the queue.
+    void MarkerArrivedLocked(SOCKET handle);
+    // The socket an event of `handle` is for; null when it was closed.
+    CAsyncSocket* ReceiverLocked(SOCKET handle) const;
 
   private:
+    PostResult Post(UINT message, SOCKET socket, LPARAM lParam) const;
     // Posts the marker for `socket`; false when the queue had no room for it.
     bool PostMarkerLocked(SOCKET socket);
+    // Runs the timer exactly while something waits for room in the queue.
+    void UpdateRetryTimerLocked();
 };
+
+PostResult ThreadSockets::Post(UINT message, SOCKET socket, LPARAM lParam) const {
+    if (::PostMessageW(window, message, static_cast<WPARAM>(socket), lParam)) return PostResult::Posted;
+    // Any other failure means the window has gone with its thread: nothing
+    // of this socket will be dispatched any more.
+    return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::QueueFull : PostResult::WindowGone;
+}
 
 bool ThreadSockets::PostMarkerLocked(SOCKET socket) {
     ++retiring[socket];
-    if (::PostMessageW(window, kRetiredMessage, static_cast<WPARAM>(socket), 0)) return true;
-    const DWORD error = ::GetLastError();
+    const PostResult result = Post(kRetiredMessage, socket, 0);
+    if (result == PostResult::Posted) return true;
     if (--retiring[socket] == 0) retiring.erase(socket);
-    // Any other failure means the window has gone with its thread: nothing
-    // of this socket will be dispatched any more.
-    return error != ERROR_NOT_ENOUGH_QUOTA;
+    return result == PostResult::WindowGone;
+}
+
+void ThreadSockets::UpdateRetryTimerLocked() {
+    const bool wanted = !unmarked.empty() || !owedWrites.empty();
+    if (wanted == retryTimerSet) return;
+    if (wanted) {
+        // Should this fail, the next message of the window tries again.
+        retryTimerSet = ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr) != 0;
+    } else {
+        ::KillTimer(window, kRetryTimer);
+        retryTimerSet = false;
+    }
 }
 
 void ThreadSockets::Retire(SOCKET socket) {
     // Winsock posts nothing more for the socket once this returns.
     ::WSAAsyncSelect(socket, window, 0, 0);
     std::lock_guard lock(mutex);
+    // A later socket with the same handle value must not get this one's notice.
+    owedWrites.erase(std::remove(owedWrites.begin(), owedWrites.end(), socket), owedWrites.end());
     if (PostMarkerLocked(socket)) {
         ::closesocket(socket);
     } else {
         unmarked.push_back(socket);
-    }
-}
-
-void ThreadSockets::RetireUnmarkedLocked() {
-    std::size_t done = 0;
-    while (done < unmarked.size() && PostMarkerLocked(unmarked[done])) ::closesocket(unmarked[done++]);
-    unmarked.erase(unmarked.begin(), unmarked.begin() + static_cast<std::ptrdiff_t>(done));
+        UpdateRetryTimerLocked();
+    }
+}
+
+bool ThreadSockets::RequestWrite(SOCKET socket) {
+    std::lock_guard lock(mutex);
+    // While others wait for room, this one goes behind them.
+    if (owedWrites.empty()) {
+        const PostResult result = Post(kSocketMessage, socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
+        if (result != PostResult::QueueFull) return result == PostResult::Posted;
+    }
+    if (std::find(owedWrites.begin(), owedWrites.end(), socket) == owedWrites.end()) owedWrites.push_back(socket);
+    UpdateRetryTimerLocked();
+    return true;
+}
+
+void ThreadSockets::RetryLocked() {
+    // Markers first: each one that fits lets a handle go.
+    std::size_t closed = 0;
+    while (closed < unmarked.size() && PostMarkerLocked(unmarked[closed])) ::closesocket(unmarked[closed++]);
+    unmarked.erase(unmarked.begin(), unmarked.begin() + static_cast<std::ptrdiff_t>(closed));
+    std::size_t posted = 0;
+    while (posted < owedWrites.size() &&
+           Post(kSocketMessage, owedWrites[posted], WSAMAKESELECTREPLY(FD_WRITE, 0)) != PostResult::QueueFull)
+        ++posted;
+    owedWrites.erase(owedWrites.begin(), owedWrites.begin() + static_cast<std::ptrdiff_t>(posted));
+    UpdateRetryTimerLocked();
+}
+
+void ThreadSockets::MarkerArrivedLocked(SOCKET handle) {
+    auto retired = retiring.find(handle);
+    if (retired != retiring.end() && --retired->second == 0) retiring.erase(retired);
+}
+
+CAsyncSocket* ThreadSockets::ReceiverLocked(SOCKET handle) const {
+    // Posted before a marker still in the queue: an event of a closed socket.
+    if (retiring.find(handle) != retiring.end()) return nullptr;
+    auto found = sockets.find(handle);
+    return found != sockets.end() ? found->second : nullptr;
 }
 
 thread_local std::shared_ptr<ThreadSockets> t_sockets;
@@ -186,22 +268,17 @@
 namespace {
 
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((message != kSocketMessage && message != kRetiredMessage) || !t_sockets)
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if ((message != kSocketMessage && message != kRetiredMessage && !retry) || !t_sockets)
         return ::DefWindowProcW(window, message, wParam, lParam);
     const SOCKET handle = static_cast<SOCKET>(wParam);
     CAsyncSocket* socket = nullptr;
     {
         std::lock_guard lock(t_sockets->mutex);
-        if (!t_sockets->unmarked.empty()) t_sockets->RetireUnmarkedLocked();
-        auto retired = t_sockets->retiring.find(handle);
-        if (message == kRetiredMessage) {
-            if (retired != t_sockets->retiring.end() && --retired->second == 0) t_sockets->retiring.erase(retired);
-            return 0;
-        }
-        // Posted before a marker still in the queue: an event of a closed socket.
-        if (retired != t_sockets->retiring.end()) return 0;
-        auto found = t_sockets->sockets.find(handle);
-        if (found != t_sockets->sockets.end()) socket = found->second;
+        // Taking a message makes room in the queue, so every one is a chance to retry.
+        t_sockets->RetryLocked();
+        if (message == kRetiredMessage) t_sockets->MarkerArrivedLocked(handle);
+        else if (message == kSocketMessage) socket = t_sockets->ReceiverLocked(handle);
     }
     if (socket != nullptr) CAsyncSocket::State::Deliver(*socket, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
     return 0;
@@ -396,11 +473,9 @@
 
 BOOL CAsyncSocket::RequestWriteNotification() {
     if (m_hSocket == plat::kInvalidSocket || !m_pState->home) return FailWith(WSAENOTSOCK);
-    // The notice Winsock itself posts, queued behind what is already waiting.
-    return ::PostMessageW(m_pState->home->window, kSocketMessage, static_cast<WPARAM>(m_hSocket),
-                          WSAMAKESELECTREPLY(FD_WRITE, 0))
-               ? TRUE
-               : FALSE;
+    // The notice Winsock itself posts, queued behind what is already waiting;
+    // a full queue only delays it.
+    return m_pState->home->RequestWrite(static_cast<SOCKET>(m_hSocket)) ? TRUE : FALSE;
 }
 
 BOOL CAsyncSocket::ShutDown(int how) {
